Some wave-function calls leave a wrong record behind when the store cannot carry them out. WaveFunctionAddElement can return 1 for an append that found no room and still leave a real function complex, although a failed add promises the function exactly as before. An append to a store whose last element is 4294967295 is not refused: it returns 0 and sets N to 0. A failed WaveFunctionInitCopyBasis leaves a separate record pointing at the source's basis, so WaveFunctionFree on it releases storage it does not own. Each of these failures should leave sound records.

The contract for the adding functions is short: 0 on success, 1 when the store could not grow, and in that case the function is exactly as before. There are two ways in which the present code breaks it, and WaveFunctionInitCopyBasis has a related weakness in its own failure path. All three concern the state of a record after a call that cannot be completed, so I treat them as one problem.

The first case is in WaveFunctionAddElement. It calls PromoteForAdd, which turns a real function complex when im is not negligible, and then returns whatever ComplexWaveFunctionAddElement returns. The promotion is a finished change by the time the append is tried. If the append needs a new block and cannot get one, the caller receives 1, but QComplex is now 1 and ValueIm holds a full set of imaginary blocks that nobody asked to keep.

A small example shows it. Take a real function with N = 16383 and one block, and add an absent determinant with the value 1.0 + 2.0i. The next element is 16384, which is slot 0 of block 1, so a growth is needed. If that growth fails, the present lines return 1 with N still 16383 and QComplex equal to 1. With the new lines the return value is still 1, but QComplex is 0 again and ValueIm is null.

The extra storage matters as well as the flag. A caller that knows its function is real may release it with RealWaveFunctionFree, and the imaginary blocks would then probably stay allocated. It is also an awkward moment to hold on to more memory, because the append has just failed for lack of it.

I considered growing first and promoting afterwards, which avoids the undo in this case. It only moves the problem, though: a promotion that fails after a successful growth would have to give a block back, and the growth would have to happen outside the function that decides whether the determinant is new. Undoing the promotion is simpler and exact, since a freshly promoted function has only zeros in its imaginary part and a refused append adds nothing to them. MakeRealWaveFunctionFromComplex(*fn, fn) already does this in place and keeps the name. It must run only when the function was real on entry, so I record that before PromoteForAdd is called.

The second case is at the upper limit of the index range. AddElement computes the new index as fn->N + 1 in uint32_t and widens it to 64 bits only for the comparison with the number of open slots. For N = 4294967295 the sum has already wrapped to 0 by then. The comparison of 0 with 262144 << 14 is false, so GrowOneBlock, which holds the refusal for a full store, is never reached.

What follows is worse than a failed add. The code sets fn->N to 0, writes the value into the reserved slot 0, whose coefficient should always be 0, and returns success. Every element is still in memory, but the function now claims to be empty. If the next index is taken in 64 bits, it becomes 4294967296, the comparison with 4294967296 is true, and GrowOneBlock returns false with its message that the store is full, because NBlok is already 262144. Nothing has been written to an element at that point, so the store stays as it was.

An alternative would be a separate test for N equal to UINT32_MAX in front of the computation. I prefer the wider type, because the existing comparison and the existing refusal then do the work, and the limit stays in one place. The narrowing to uint32_t moves behind the growth, where the index is known to lie in an open block. For ordinary sizes nothing changes: N = 16382 still gives 16383 without a growth, and N = 16383 still asks for one.

The third case is WaveFunctionInitCopyBasis. When a value array cannot be allocated, it returns 1 while fn still points to the basis of src, and the comment there warns that such a record must not be passed to WaveFunctionFree. That is a trap, because a cleanup loop that calls WaveFunctionFree on its records would release the links, determinants and key list of src, and src would later use or free them again. WaveFunctionInit promises a record that owns nothing after a failure, and a failed basis copy should give the same assurance.

For a separate record I therefore null the three basis pointers and set N, NBlok and NWord to 0. I do not want to leave fn entirely untouched on failure, because fn may be uninitialised before the call, and a caller that reacts with WaveFunctionFreeValues would then free arbitrary pointers. The exception is fn being src itself, which the function explicitly allows. There the basis is the record's own, and dropping it could lose the only pointers to it, so it keeps the basis and the counts. Both failure branches need the same treatment, so a small helper carries it together with the report, and the message texts stay as they are.

The successful paths give the same results as before. A real function with a negligible im still goes to RealWaveFunctionAddElement, and a function that was complex on entry stays complex after a refused append. WaveFunctionAddElementConserveBasis also promotes through PromoteForAdd, but the adds that follow return nothing and never grow the store, so there is no failure after which the promotion would have to be undone. I only want to state that in its comment, so that the difference between the two callers is clear.

A test for the promotion needs an allocation that fails at the growth, and it should check the return value, QComplex, ValueIm, N and an existing coefficient. The basis copy needs a failure in the real and in the imaginary array, followed by WaveFunctionFree on the copy and a look-up in src. The index limit cannot reasonably be reached by filling a store, but a test could build a record with one real block, set N to 4294967295 and NBlok to 262144 by hand, and add a determinant whose hash slot is empty. The look-up then reads only the key list, and the add should return 1 with N unchanged. Such a test has to restore both counts before it releases the record.

@@ -66,7 +66,8 @@
 bool GrowOneBlock(WaveFunctionType* fn, bool chained) {
   const bool complex = fn->QComplex != 0;
   const uint32_t old = fn->NBlok;
-  // 262144 blocks of 16384 elements reach index 4294967295, the largest a uint32_t can hold.
+  // 262144 blocks of 16384 elements reach index 4294967295, the largest a uint32_t can hold. An
+  // append to a store with all of them in use is refused here, before anything is allocated.
   if (old >= kMaxBlocks)
     return Failure(false, "Wave function %s is full: element indices would pass 32 bits\n", fn->Name);
   const uint32_t n = old + 1;
@@ -202,11 +203,16 @@
     if (kComplex) WaveFunctionIm(*fn, found) += im;
     return 0;
   }
-  const uint32_t n = fn->N + 1;
-  // With one block, element 16383 still fits, while N = 16383 gives n = 16384, which is slot 0 of
-  // block 1 and needs a growth. The shift is done in 64 bits because 262144 << 14 is 2^32 and
+  // The next index is taken in 64 bits, since after element 4294967295 it is 2^32. In 32 bits it
+  // would wrap to 0 and pass the test below, and the add would overwrite the reserved slot and
+  // set N to 0.
+  const uint64_t next = uint64_t(fn->N) + 1;
+  // With one block, element 16383 still fits, while N = 16383 gives next = 16384, which is slot 0
+  // of block 1 and needs a growth. The shift is done in 64 bits because 262144 << 14 is 2^32 and
   // would become 0 in 32 bits.
-  if (uint64_t(n) >= uint64_t(fn->NBlok) << kWaveFunctionBlockBits && !GrowOneBlock(fn, last != 0)) return 1;
+  if (next >= uint64_t(fn->NBlok) << kWaveFunctionBlockBits && !GrowOneBlock(fn, last != 0)) return 1;
+  // From here on the index lies in an open block, so it fits in 32 bits.
+  const uint32_t n = static_cast<uint32_t>(next);
   fn->N = n;
   WaveFunctionRe(*fn, n) = re;
   if (kComplex) WaveFunctionIm(*fn, n) = im;
@@ -426,6 +432,24 @@
 void WaveFunctionReset(WaveFunctionType* fn) {
   fn->QComplex ? ComplexWaveFunctionReset(fn) : RealWaveFunctionReset(fn);
 }
+
+namespace {
+// Ends a basis copy whose values could not be allocated: reports message and returns 1. The basis
+// belongs to src, so a separate fn lets go of it and is left owning nothing, with the same zero
+// counts as after a failed WaveFunctionInit. Releasing such a record does nothing.
+int AbandonCopyBasis(WaveFunctionType* fn, const WaveFunctionType& src, const char* message) {
+  // When fn is src itself the basis is its own, and these may be the only pointers to it.
+  if (fn != &src) {
+    fn->N = 0;
+    fn->NBlok = 0;
+    fn->NWord = 0;
+    fn->Next = nullptr;
+    fn->Determinant = nullptr;
+    fn->KeyList = nullptr;
+  }
+  return Failure(1, "%s\n", message);
+}
+}  // namespace
 
 int WaveFunctionInitCopyBasis(WaveFunctionType* fn, const WaveFunctionType& src) {
   const WaveFunctionType source = src;  // fn may be src itself
@@ -449,13 +473,13 @@
                                     "alloc failed WaveFunctionInitCopyBasis 02 Re"};
   static const char* const kIm[] = {"", "alloc failed WaveFunctionInitCopyBasis 01 Im",
                                     "alloc failed WaveFunctionInitCopyBasis 02 Im"};
-  if (const int failed = ZeroValueBlocks(source.NBlok, &fn->ValueRe)) return Failure(1, "%s\n", kRe[failed]);
+  if (const int failed = ZeroValueBlocks(source.NBlok, &fn->ValueRe))
+    return AbandonCopyBasis(fn, src, kRe[failed]);
   if (source.QComplex) {
-    // When this fails fn owns no values but still points to src's basis, so it must not be passed
-    // to WaveFunctionFree.
+    // The real blocks are fn's own by now, so they are released before fn lets go of the basis.
     if (const int failed = ZeroValueBlocks(source.NBlok, &fn->ValueIm)) {
       FreeArray(fn->ValueRe, source.NBlok);
-      return Failure(1, "%s\n", kIm[failed]);
+      return AbandonCopyBasis(fn, src, kIm[failed]);
     }
   }
   return 0;
@@ -522,7 +546,8 @@
 }
 
 namespace {
-// Promotes a real function in place before a complex value is added to it.
+// Promotes a real function in place before a complex value is added to it. The promotion is
+// complete when this returns 0, so a caller whose add can still fail has to undo it.
 int PromoteForAdd(WaveFunctionType* fn, double im) {
   // A negligible im on a real function is dropped here. A NaN fails the comparison and therefore
   // promotes the function.
@@ -533,9 +558,15 @@
 }  // namespace
 
 int WaveFunctionAddElement(WaveFunctionType* fn, const unsigned char* det, double re, double im) {
+  const bool wasReal = fn->QComplex == 0;
   if (PromoteForAdd(fn, im)) return 1;
-  return fn->QComplex ? ComplexWaveFunctionAddElement(fn, det, re, im)
-                      : RealWaveFunctionAddElement(fn, det, re);
+  if (!fn->QComplex) return RealWaveFunctionAddElement(fn, det, re);
+  if (ComplexWaveFunctionAddElement(fn, det, re, im) == 0) return 0;
+  // The store could not grow. A function promoted just above holds only zeros in its imaginary
+  // blocks, so dropping them gives back the real function the caller passed in. A function that
+  // came in complex keeps its imaginary parts.
+  if (wasReal) MakeRealWaveFunctionFromComplex(*fn, fn);
+  return 1;
 }
 
 void RealWaveFunctionAddElementConserveBasis(const WaveFunctionType& fn, const unsigned char* det, double x) {
@@ -561,7 +592,8 @@
 
 int WaveFunctionAddElementConserveBasis(WaveFunctionType* fn, const unsigned char* det, double re,
                                         double im) {
-  // Promotion can change QComplex, so it has to come before the choice below.
+  // Promotion can change QComplex, so it has to come before the choice below. The adds below never
+  // grow the store and cannot fail, so the promotion never has to be undone here.
   if (PromoteForAdd(fn, im)) return 1;
   if (fn->QComplex) {
     ComplexWaveFunctionAddElementConserveBasis(*fn, det, re, im);
